The sign-on tests should cover signing on more than once. The test server hands out the same access token for every code, so a call made with an old token looks just like one made with a new one. Please cover a fresh sign-on after a refusal, and after the service's token has been reset, including when the user cancels once in between. The API call must carry the token of the latest sign-on. When a token is still valid, running the operation again should be shown to send just that one call, with that token.

The `Auth` server answers every request that starts with `POST /token` with the access token "at", whatever code the request brings, and anything else with an empty 204. That is enough to prove that one sign-on leads to one authorised call. It cannot prove anything about a second sign-on, because both would produce the same `Authorization: Bearer at` header. If the service kept a forgotten token and sent it again, a header check on the request could not reveal it.

The nearest existing case is `IsNotAskedForTwice`. It signs on with `code=1`, executes again, and checks that `Browser.Opened` still has size 1 and that the outcome starts with "Ok". The opposite direction deserves the same attention: when the token is gone, or was never granted because the user refused, the next run has to ask again and has to use what that new sign-on yields.

To tell two sign-ons apart I want the server's token to depend on the code. The code is already in the test's hands, since `Answer` passes it through the redirect address, and in the authorization-code grant the client sends it on to the token endpoint as the form field `code`. `ReadRequest` records the head and the body together, so the server's function can look for `code=2` in the whole request. It needs no counter or other shared state between the server's threads and the test thread, which is why I prefer this to numbering the tokens as they are issued.

Concretely, `code=1` gives "at" under the present lines, and it still gives "at" afterwards, so the existing expectation on `Authorization: Bearer at` holds. With `code=2` the present server also answers "at"; the new one answers "at2". The trailing line break in the header check matters here: "Bearer at" followed directly by the line end does not match "Bearer at2", so the two cannot be confused.

Several tests now need the same question answered: was the last request the API call, and did it carry this token? The present check looks just for the header in the last request. I put it in a small fixture helper that also requires the request to start with `GET /api`, which makes the first test slightly stricter without dropping anything. The helper returns false when the server has recorded no request, so a run that goes wrong fails an expectation instead of calling `back()` on an empty list.

The reset case needs the component itself, because `ResetToken` is a method of `TZORestService` and is documented as forgetting the token so that the next request has to be authorised anew. `ShowCall` fetches that component with `Shell->GetServices(1)->Component()` into a local variable. I would rather give this expression a name in the fixture than repeat the index 1 in a test, so `ShowCall` and the new test both go through one accessor. The order in `ShowCall` stays as it is: the client id and secret are still set before the pages are opened.

For the reset case I want a cancellation between the reset and the successful sign-on. The first run with `code=1` calls with "at". After the reset I clear the recorded requests and cancel the next sign-on; the outcome has to be the cancelled one and the server must have received nothing, which shows that the forgotten token is not used as a fallback. A third run with `code=2` must then end in "Ok" with "at2". The browser has been opened three times by then, once per run.

The refusal case is shorter. The first answer carries `error=access_denied` and a description, and the response view must start with `EZOSignOnRefusedError`. No request may have reached the server, because there is no code to exchange and the operation ends with the error. The second run with `code=2` must open the browser a second time and call with "at2". I check just the class name of the refusal here, since the full message is already pinned by the refusal test next to it.

`IsNotAskedForTwice` can also say more. Its name promises that the token is reused, but it counts browser openings and reads the outcome, so a needless second exchange with `/token` would go unnoticed. Clearing the requests after the first run and expecting exactly one afterwards closes that, and the helper confirms that this one request is the API call with "at". The server's token answer contains neither an expiry nor a refresh token, so nothing in it gives the client a reason to renew.

One assumption rests on code outside these tests: on a repeated sign-on, the new address has to be in `Browser.Opened` by the time the window is visible, or `Answer` would reply to the previous one. The existing tests probably depend on the same order, since `IsNotAskedForTwice` answers as soon as the window is there. The comment above the server's answers has to change as well, because it says that every POST to `/token` gets "at".

@@ -55,9 +55,11 @@
             std::make_unique<TZORestServiceClass>(QStringLiteral("TSignOn<b>Service</b>"), service.Build()));
     }
 
+    /// The component that the sign-on is for; to be asked for once the shell is shown.
+    TZORestService* Service() const { return Shell->GetServices(1)->Component(); }
     void ShowCall() {
         ShowShell();
-        TZORestService* service = Shell->GetServices(1)->Component();
+        TZORestService* service = Service();
         // Client id and secret are set on the component before its pages are opened.
         service->SetClientId(QStringLiteral("id"));
         service->SetSecret(QStringLiteral("-"));
@@ -118,13 +120,22 @@
         client.Execute(request);
     }
     QStringList Outcome() const { return Lines(RespView()); }
+    /// Whether the last request that the server got is the API call, with that access token.
+    bool CalledWith(const QByteArray& AToken) const {
+        const QList<QByteArray> requests = Auth.Requests();
+        const QByteArray header = "Authorization: Bearer " + AToken + "\r\n";
+        return !requests.isEmpty() && requests.back().startsWith("GET /api") &&
+               requests.back().contains(header);
+    }
 
     TRawServer Auth{TRawServer::Answering([](const QByteArray& ARequest) {
-        // A POST to /token gets the bearer token "at"; every other request, the API call too, gets
-        // an empty 204. All requests are recorded.
-        return ARequest.startsWith("POST /token")
-                   ? TRawServer::Answer(R"({"access_token":"at","token_type":"Bearer"})", "application/json")
-                   : TRawServer::Answer({}, {}, "204 No Content");
+        // A POST to /token gets a bearer token: "at2" for the code 2 and "at" for any other, so that
+        // the tests can tell two sign-ons apart. Every other request, the API call too, gets an
+        // empty 204. All requests are recorded.
+        const char* token = ARequest.contains("code=2") ? R"({"access_token":"at2","token_type":"Bearer"})"
+                                                        : R"({"access_token":"at","token_type":"Bearer"})";
+        return ARequest.startsWith("POST /token") ? TRawServer::Answer(token, "application/json")
+                                                  : TRawServer::Answer({}, {}, "204 No Content");
     })};
     TBrowser Browser;
 };
@@ -153,7 +164,7 @@
     EXPECT_EQ(Browser.Opened.front().path(), QStringLiteral("/authorize"));
     EXPECT_EQ(Outcome().front(), QStringLiteral("Ok"));
     // The last request the server got carries the token from /token.
-    EXPECT_TRUE(Auth.Requests().back().contains("Authorization: Bearer at\r\n"));
+    EXPECT_TRUE(CalledWith("at"));
 }
 
 TEST_F(SignOn, OpensTheBrowserAgainAndCopiesTheAddress) {
@@ -258,14 +269,45 @@
                                           .arg(Auth.Port())}));
 }
 
+TEST_F(SignOn, IsAskedForAgainAfterARefusal) {
+    ShowCall();
+    ExecuteWith([&] { Answer("error=access_denied&error_description=No"); });
+    EXPECT_EQ(Outcome().front(), QStringLiteral("EZOSignOnRefusedError"));
+    EXPECT_TRUE(Auth.Requests().isEmpty());
+    ExecuteWith([&] { Answer("code=2"); });
+    EXPECT_EQ(Browser.Opened.size(), 2);
+    EXPECT_EQ(Outcome().front(), QStringLiteral("Ok"));
+    EXPECT_TRUE(CalledWith("at2"));
+}
+
 TEST_F(SignOn, IsNotAskedForTwice) {
     ShowCall();
     // The token from the first sign-on serves the second Execute, so the browser is not opened
     // again.
     ExecuteWith([&] { Answer("code=1"); });
+    Auth.TakeRequests();
     Execute();
     EXPECT_EQ(Browser.Opened.size(), 1);
     EXPECT_EQ(Outcome().front(), QStringLiteral("Ok"));
+    // The API call is all that the second run sends.
+    EXPECT_EQ(Auth.Requests().size(), 1);
+    EXPECT_TRUE(CalledWith("at"));
+}
+
+TEST_F(SignOn, IsAskedForAgainWhenTheTokenIsReset) {
+    ShowCall();
+    ExecuteWith([&] { Answer("code=1"); });
+    EXPECT_TRUE(CalledWith("at"));
+    Service()->ResetToken();
+    Auth.TakeRequests();
+    // The forgotten token does not stand in for the sign-on that is cancelled.
+    ExecuteWith([] { Click("CancelButton"); });
+    EXPECT_EQ(Outcome(), Cancelled);
+    EXPECT_TRUE(Auth.Requests().isEmpty());
+    ExecuteWith([&] { Answer("code=2"); });
+    EXPECT_EQ(Browser.Opened.size(), 3);
+    EXPECT_EQ(Outcome().front(), QStringLiteral("Ok"));
+    EXPECT_TRUE(CalledWith("at2"));
 }
 
 } // namespace
